Numbers for another country are dialed inconsistently. When the own and destination countries differ, TranslateNumber never decides whether the call is long distance, so the card number and the carrier code depend on whichever number was translated before. The same foreign number can come out with the card number one time and without it the next.

An international number should always count as long distance: it gets the configured card number and carrier code, and LongDistance() returns 1 afterwards. Results for numbers within the own country, or when the own country has no code, must stay as they are.

TranslateNumber appends the card number and the carrier code only when longDistance_ is 1. That variable is a member, so it survives from one call to the next. The function is therefore only correct if every path through the country and area code rules assigns longDistance_ before those two tests read it.

One path does not. When dest is non-zero, differs from own, and own is itself non-zero, the code puts the international prefix and the country code in front of number and does nothing else. exchangeStep stays false there, so the exchange block, which would have assigned the member, is skipped as well. The tests for card and carrier then see the value that the previous translation left behind, or the initial 0 if there was none.

An example shows the effect. Take own country 1, area code "555", long-distance prefix "1", international prefix "011", card number "12345678", no outside line and carrier 0. Translating "3125550100" within the country gives "1 3125550100,,,,,12345678" and leaves longDistance_ at 1. Translating "2071234567" for country 44 next gives "011 44 2071234567,,,,,12345678". If the number before it is "555-123-4567" with exchange "123" not listed, longDistance_ is 0, and the same foreign number gives only "011 44 2071234567". Under the new rules it gives "011 44 2071234567,,,,,12345678" in both orders. The carrier code has the same fault, because its condition reads the same member.

I have to choose a fixed value for the international path, and the present lines do not state one. Resetting to 0 would also make the result repeatable, and it would match what a fresh location gives today. But it would mean that someone who has set up a card for toll calls never gets it on calls abroad, while a call to the next area code does get it. A call to another country is a long-distance call by any ordinary reading, so I settle on 1. The cost is that the first international number on a fresh location now carries the card number and the carrier code where these are configured, and the task asks for exactly that.

The smallest remedy is a single assignment in the international branch. It would work, but it keeps the arrangement that allowed the mistake: several branches write to a member, and a branch that forgets to do so silently inherits an old answer. I prefer a local longDistance that starts as false for each number, is set by the rules, and is copied into longDistance_ once they are done. The card and carrier tests then read the local, so an earlier call has no way to influence them.

The exchange block needs the most care in that move. Today it searches the listed exchanges into a flag named listed and then assigns longDistance_ in both arms of an if. With a local, the result of the search is the answer itself, so I put the search into a small helper, StartsWithListedExchange, and assign its return value directly. The helper keeps the existing comparison through SameFirstThree and still skips empty items. Skipping them matters, because an empty number would otherwise match an empty exchange.

The other results have to stay as they are. An own-country number outside the own area code still gets the long-distance prefix through Join and ends as long distance. A number in the own area code still goes to the exchange test after its second StripLeadingJunk. There a listed exchange makes it long distance, and the prefix is joined only if the chain has an item. With "123" listed, "555-123-4567" still becomes "1 123-4567" plus the card number, and with "123" not listed it stays "123-4567". An unknown own country, where own is 0, also still goes to the exchange test even though dest differs, so it does not become international by accident.

LongDistance() remains the way to read the outcome afterwards, and it still yields 0 or 1. The difference for its readers is that after an international number it is now always 1, where before it could be 0. The dialing page for mail passes a number together with a country, so it can reach this path and will get the consistent text without any change of its own, while the page for remote access passes the location's own country and so never reaches it. Whether some code treats LongDistance() as meaning a domestic toll call only still has to be checked.

The comment above the function should state the rule, since nothing there says today that international numbers are long distance or that each call decides afresh. The order of the additions does not change: card number first, then the outside line in front, then the carrier code at the end. With "9" as the outside line, the example above becomes "9 011 44 2071234567,,,,,12345678".

Tests should use a single location object for more than one call, because a fresh object per case hides this fault. One should translate an unlisted own-area number and then a foreign one, another a domestic long-distance number and then the same foreign one, and both should expect identical text and LongDistance() equal to 1. A further case should select a carrier with no card number and check that its code ends the international number. The reverse order is worth covering too: after a foreign number, an unlisted local one must come out without card or carrier code, and LongDistance() must be 0.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// Whether number begins with one of the listed exchanges. An empty item matches no number, not even
+// an empty one.
+bool StartsWithListedExchange(std::string_view number, const std::vector<std::string>& exchanges) {
+  for (const std::string& exchange : exchanges) {
+    if (!exchange.empty() && SameFirstThree(number, exchange)) return true;
+  }
+  return false;
+}
+
 std::string Join(std::string_view a, std::string_view b) {
   std::string out(a);
   out.push_back(' ');
@@ -35,6 +44,10 @@
 // Rewrites number in place. The country and area code choose the prefix, then the card number, the
 // outside line and the carrier code are added in that order. With own country 1, destination 44
 // and international prefix "011", "2071234567" becomes "011 44 2071234567".
+//
+// Each call decides anew whether its number is long distance; the numbers translated before it do
+// not matter. An international number is long distance, so it gets the card number and the carrier
+// code too. LongDistance() gives the outcome of the last call.
 void CPhoneLocation::TranslateNumber(std::string& number, std::string_view destinationCountry) {
   // Texts end at their first zero byte, as they would in a C buffer.
   number.resize(std::min(number.find('\0'), number.size()));
@@ -42,45 +55,42 @@
 
   const int own = CountryCode(HeadText(kChainCountry));
   const int dest = CountryCode(destinationCountry);
+  // The rules work on this local, and longDistance_ is set from it once they are done, so that no
+  // branch can pick up the outcome of an earlier call.
+  bool longDistance = false;
   bool exchangeStep = false;
   if (dest != 0 && own != dest) {
     if (own == 0) {
       exchangeStep = true;
     } else {
       number = HeadText(kChainInternational) + " " + std::to_string(dest) + " " + number;
+      // The international prefix takes the place of the long-distance one, but the call is charged
+      // to the card and goes through the carrier like any other long-distance call.
+      longDistance = true;
     }
   } else if (SameFirstThree(number, HeadText(kChainAreaCode))) {
     number.erase(0, std::min<std::size_t>(3, number.size()));
     // With area code "555", "555-123-4567" is cut to "-123-4567"; this second pass removes the
     // hyphen, so that the exchange test sees "123".
     StripLeadingJunk(number);
-    longDistance_ = 0;
     exchangeStep = true;
   } else {
     number = Join(HeadText(kChainLongDistance), number);
-    longDistance_ = 1;
+    longDistance = true;
   }
 
   if (exchangeStep) {
-    bool listed = false;
-    for (const std::string& exchange : ChainTexts(kChainLocalExchanges)) {
-      if (!exchange.empty() && SameFirstThree(number, exchange)) {
-        listed = true;
-        break;
-      }
-    }
-    if (listed) {
-      longDistance_ = 1;
-      // A listed exchange is dialed as long distance although the area code is the own one.
-      // Without an item in the chain, Join would only put a stray blank in front.
-      if (ChainHead(kChainLongDistance) != 0) number = Join(HeadText(kChainLongDistance), number);
-    } else {
-      longDistance_ = 0;
+    // A listed exchange is dialed as long distance although the area code is the own one.
+    longDistance = StartsWithListedExchange(number, ChainTexts(kChainLocalExchanges));
+    // Without an item in the chain, Join would only put a stray blank in front.
+    if (longDistance && ChainHead(kChainLongDistance) != 0) {
+      number = Join(HeadText(kChainLongDistance), number);
     }
   }
+  longDistance_ = longDistance ? 1 : 0;
 
   const std::string card = HeadText(kChainCardNumber);
-  if (longDistance_ == 1 && !card.empty()) {
+  if (longDistance && !card.empty()) {
     // String 116, "%s,,,,,%s": the card number after five commas.
     number = number + ",,,,," + card;
   }
@@ -90,7 +100,7 @@
   if (!outside.empty()) number = Join(outside, number);
   const int carrier = header_.Selected(kChainCarrier);
   // The code brings its own leading blank, so it is appended without Join.
-  if (longDistance_ == 1 && carrier != 0) number += CarrierCode(carrier);
+  if (longDistance && carrier != 0) number += CarrierCode(carrier);
 }
 
 }  // namespace telephony
